The clipboard test helpers can hide the faults they should expose. A mistyped character in a hex string quietly yields fewer or wrong bytes. A data object that claims success without handing over readable global memory can look like one that lacks the format. A chain whose links disagree is described as if it were sound, or walked without end, and a failed serialisation passes unnoticed. Each of these should fail the running test with a message saying what was wrong. Well-formed hex strings, media and chains must give the same values as today.

These helpers turn clipboard data into values that the tests compare, so a helper that swallows a problem weakens every check built on it. Four of them do this today: `HexBytes`, `Block`, `Records` and `Describe`. In each case the helper meets something malformed and returns a plausible value instead of saying so.

`HexBytes` is the clearest case. Its loop runs while `sscanf` with `" %2x%n"` converts one item, and it treats the end of the text and an unreadable character alike. Take `"11 11 22 22 O4 09"`, where a letter O stands in for a zero. The present loop gives the four bytes 11 11 22 22 and stops. The tests feed such strings in as damaged clipboard blocks, among them one that is meant to be shorter than a header. A typo there can leave a test passing for the wrong reason.

The comment on that loop is also not quite right when it says that the loop stops at a non-hex character. `%2x` accepts a sign and counts it towards the field width. For `"11-22"` the present code reads 11, then takes `-2` as an unsigned value whose low byte is FE, then reads the remaining 2 as 02. The result is 11 FE 02, which nobody wrote.

One option is to keep `sscanf` and look for leftover text after the loop. That catches the letter O but not the sign, because the sign is consumed as part of a successful conversion. I therefore prefer a small scanner over the string's characters. It skips white space, takes one or two adjacent digits as a byte, and reports anything else. For `"11 11 22 22 O4 09"` it reports character 12, counting from zero, and returns the same four bytes as before. For `"11-22"` it reports character 2 and returns only 11.

The accepted grammar has to stay as it is for correct input. Unseparated text such as `"3C000000"` still gives 3C 00 00 00, and both letter cases still work. A lone digit still makes a byte of its own, so `"4 09"` gives 04 09. Rejecting lone digits would be stricter, but `%2x` deliberately reads at most two digits rather than exactly two, and a caller may rely on that. An embedded NUL, where `c_str()` ends the scan today, is now reported as a stray character, because the scanner goes by `text.size()`.

`Block` returns an empty vector when `GetData` fails, and that must remain quiet, since an absent format is a legitimate answer. The trouble starts after `S_OK`. The code goes straight to `GlobalLock(m.hGlobal)` without looking at `m.tymed`, although `hGlobal` shares a union with a stream pointer. If the object answers `S_OK` with a null handle, the lock presumably gives null and `GlobalSize` gives 0, so the result is empty, exactly as if the format were not offered.

After the change, `Block` distinguishes these cases. A medium of another type and a block that cannot be locked each record a failure naming the format. Both paths still reach `ReleaseStgMedium`, because that function knows how to free each kind of medium and the receiver owns whatever it was given. For a readable block the bytes are copied, unlocked and released in the same order as now.

`Records` calls `chain.WriteAll(c)` and drops the result. The `Collect` sink always returns true from `Write`, so a false answer can only come from the chain or one of its elements. The bytes collected up to that point would then be compared as if they were the whole chain. I wrap the call in `EXPECT_TRUE` and add the number of bytes written to the message. I expect `WriteAll` to return true for an empty chain as well, but that should be confirmed when the suite runs.

`Describe` walks only the `next` pointers. A chain with a wrong `prev` or a stale `last` therefore reads perfectly in its short text, even though later edits would go wrong on it. Worse, if a `next` pointer leads back to an earlier element, the loop never ends and the string keeps growing. `DataQK` promises that its chain operations keep links exact, so checking this demands nothing new of the program.

The check goes into one file-local function, `LinksAgree`, which `Records` and `Describe` both call before they walk the chain. It compares each element's `prev` with the element just visited, starting from null, and finally compares `last` with the element at which the walk ended. This also guarantees termination. The first element to be visited twice would need two different predecessors, or a null one and a real one, so the comparison fails there and the function returns.

Suppose a chain holds a word `ab` and a paragraph end, and the paragraph end's `prev` is null. Today `Describe` gives `ab |` and an equality check passes. With the check in place, element 1 is reported with its type code 53, and `Describe` returns an empty string. When the links agree, the result is still `ab |`. I leave positions out of the check, because `DataQK` leaves renumbering to the caller in several operations, so stale positions in the middle of an operation are not a fault.

All the reports are non-fatal. The `ASSERT_` macros return from a void function, so they cannot be used in helpers that return vectors and strings, and throwing would be foreign to these tests. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed even when a comparison against an empty expected value would succeed. They need no new declaration for callers, so the signatures stay the same.

The existing clipboard and drag tests already cover the well-formed paths and should keep their values. For the new behaviour, a test should pin down that a stray letter and a sign in a hex string each raise one failure, that `S_OK` with a stream medium does too, and that a chain with a broken `prev` is reported and not walked. Google Test's `EXPECT_NONFATAL_FAILURE` suits this, and its statements may use local variables of the test. The description at the top of the file also needs to mention these reports, because they are now part of what the helpers do.

@@ -4,10 +4,13 @@
  * styles with fresh ones the fixture owns, then starts OLE. TearDown switches allocation faults
  * off, empties the headless foreign clipboard and stops OLE before the caret fixture tears down.
  * Block reads one format through GetData. Records serialises a chain and Describe spells it as
- * short text. HexBytes and ToHex convert between spaced hex strings and bytes.
+ * short text. HexBytes and ToHex convert between spaced hex strings and bytes. A medium without
+ * readable global memory, a chain whose links disagree, a failed write and a stray character in a
+ * hex string each fail the running test instead of passing for a shorter value.
  */
 #include "ClipboardFixture.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "document/BlQKTagParagr.h"
@@ -60,11 +63,19 @@
     STGMEDIUM m{};
     if (!data || data->GetData(&f, &m) != S_OK)
         return {};
-    const u8* p = static_cast<const u8*>(GlobalLock(m.hGlobal));
-    // Copies GlobalSize bytes, then releases the medium so the data object gets back the reference
-    // that GetData handed out.
-    std::vector<u8> out(p, p + GlobalSize(m.hGlobal));
-    GlobalUnlock(m.hGlobal);
+    std::vector<u8> out;
+    // After S_OK an unreadable medium is a fault of the data object, not a missing format.
+    if (m.tymed != TYMED_HGLOBAL) {
+        ADD_FAILURE() << "GetData gave format " << format << " in a medium of type " << m.tymed
+                      << " instead of global memory";
+    } else if (const u8* p = static_cast<const u8*>(GlobalLock(m.hGlobal))) {
+        out.assign(p, p + GlobalSize(m.hGlobal));
+        GlobalUnlock(m.hGlobal);
+    } else {
+        ADD_FAILURE() << "GetData gave format " << format << " in a block that cannot be locked";
+    }
+    // Releases the medium in every case, so the data object gets back the reference that GetData
+    // handed out.
     ReleaseStgMedium(&m);
     return out;
 }
@@ -80,15 +91,43 @@
     }
     std::vector<u8> bytes;
 };
+
+// Whether every element links back to the one before it and the links end at the chain's last
+// element; the first disagreement fails the test. An element met a second time cannot link back
+// to both of its predecessors, so the walk ends even when the next links run in a circle.
+bool LinksAgree(const DataQK& d) {
+    const BlQK* before = nullptr;
+    u32 place = 0;
+    for (const BlQK* e = d.first; e; e = e->next) {
+        if (e->prev != before) {
+            ADD_FAILURE() << "element " << place << " of the chain (type " << ToHex({u8(e->GetTypeCode())})
+                          << ") does not link back to the element before it";
+            return false;
+        }
+        before = e;
+        ++place;
+    }
+    if (d.last != before) {
+        ADD_FAILURE() << "the links end after " << place << " elements, but not at the chain's last one";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<u8> ClipboardFixture::Records(DataQK& chain) {
     Collect c;
-    chain.WriteAll(c);
+    if (!LinksAgree(chain))
+        return {};
+    // The sink takes everything, so a failure here comes from the chain itself.
+    EXPECT_TRUE(chain.WriteAll(c)) << "the chain stopped writing after " << c.bytes.size() << " bytes";
     return c.bytes;
 }
 
 std::string ClipboardFixture::Describe(const DataQK& d) {
+    // The text shows only the next links, so the others are checked first.
+    if (!LinksAgree(d))
+        return {};
     std::string s;
     for (const BlQK* e = d.first; e; e = e->next) {
         if (!s.empty())
@@ -112,14 +151,41 @@
     return s;
 }
 
+namespace {
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+}  // namespace
+
 std::vector<u8> HexBytes(const std::string& text) {
     std::vector<u8> out;
-    unsigned v;
-    int n;
-    // %2x reads at most two hex digits, so "3C000000" gives 3C 00 00 00. %n moves p past what was
-    // consumed, and the loop stops at the end of the text or at a non-hex character.
-    for (const char* p = text.c_str(); std::sscanf(p, " %2x%n", &v, &n) == 1; p += n)
-        out.push_back(u8(v));
+    // A byte is one or two adjacent digits, so "3C000000" gives 3C 00 00 00 and "4 09" gives 04 09.
+    // Anything but digits and white space fails the test and ends the reading.
+    for (size_t i = 0; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        int value = HexDigit(text[i]);
+        if (value < 0) {
+            ADD_FAILURE() << "character " << i << " of the hex string \"" << text << "\" is not a hex digit";
+            break;
+        }
+        ++i;
+        const int low = i < text.size() ? HexDigit(text[i]) : -1;
+        if (low >= 0) {
+            value = value * 16 + low;
+            ++i;
+        }
+        out.push_back(u8(value));
+    }
     return out;
 }
 
